The sector tests check what each row holds, but none of them checks which line of the file a row came from. The readers report that number so that a refused row can be named by its line. If skipped comments, empty lines or mixed line breaks shifted the count, users would be sent to the wrong line and no test here would fail. Please cover the line numbers for plain lines, tab-delimited tables (including those wrapped in a JSON string), column listings and the combined listing, including text that yields no rows. Existing checks must stay.

The tests in this file describe how sector text becomes rows of named fields, and the opening comment says just that: lines, a choice of layout, then rows. The calls around the places I touch are splitSectorLines, parseSECRows, parseTabDelimitedRows and parseColumnRows. Each of these returns content without any position, so the checks on them cannot notice a wrong line number.

The program does have positions. SectorText.h declares numberedSectorLines, which counts from 1 and includes the empty lines, as an editor shows them. readTabDelimitedRows and readColumnRows return a NumberedRows, and readSectorListing returns a SectorListing that holds one; its lines vector holds the number for the row at the same index. The comment on that struct gives the purpose: a refused row can be named by its line.

A wrong number is a quiet fault. The rows stay right, the import works, and only the message about a bad row points at a neighbouring line. The likeliest cause is counting after the empty lines have been dropped, or counting only the lines that gave a row. Both mistakes agree with the correct answer on a tidy file, so the test texts have to be untidy on purpose.

I start with the lines themselves, because the row readers probably take their numbers from there. The present check splits "x\n\ry" and expects "x" and "y", which shows only that no empty line appears. With numberedSectorLines the same text must give 1 for "x" and 3 for "y", since LF followed by CR is two breaks. A reader that took the pair for one break would pass the old check and fail the new one.

The opposite case matters as much. In "a\r\n\r\nb\r\n" each CR LF is one break, so "b" stands on line 3. Counting CR and LF separately would put it on line 5. I also cover CR alone, the rarer break characters, empty lines before the first text, a line of blanks that keeps its own number, and texts that hold no line at all. The same loop compares the texts with splitSectorLines, because the header promises the same lines.

For the row readers I want two facts at once: the rows equal those of the plain function, and the numbers are the expected ones. Repeating all field contents would duplicate tests that already exist. A small helper, expectNumberedRows, therefore takes the numbered result, the plain rows and the expected numbers. It also compares the number of rows with the number of expected lines, so two readers that both return nothing cannot pass where rows are due.

I considered comparing the numbered readers only with each other, or rebuilding the numbers in the test from numberedSectorLines. Either would largely repeat what the readers probably do, and a shared miscount would go unseen. Literal numbers written next to short texts can be checked by eye, so I prefer them.

In the tab-delimited table the header, the comments and the empty lines all take up numbers without giving rows. For "# Generated\n\nHex\tName\n\n0101\tAlpha\n# a note\n\n0102\tBeta\n" the plain function gives two rows and says nothing of their place. The numbered reader must give 5 and 8. Counting non-empty lines would give 3 and 5, and counting rows would give 1 and 2, so this one text separates all three methods.

A table wrapped in a JSON string needs its own case. The header of readTabDelimitedRows says that the numbers then belong to the decoded text. The wrapped text I use has its whole literal on the second physical line, while the decoded text has the header on line 1, an empty line 2, and rows on lines 3 and 4. A text that merely begins with a quoted word is not decoded, so its row keeps the number it has in the text as given.

Column listings skip more kinds of line: comments, "$" lines, legend lines, and lines with a hex and a UWP but no PBG. I put all of these between three systems and mix LF, CR LF, CR and U+2028 in the same text. The systems then stand on lines 3, 7 and 9. I also check their names, so that each number is tied to a particular system and not only to a position in the vector.

readColumnRows differs from parseColumnRows in one respect that deserves a check: the hex's place is an argument and is not taken from the text. The existing wide text, with its rule line, is well suited to this. Given 22, the result must be the row already held in gate, on line 2. With the default of 14 no hex stands at that place, so the content decides and "1234" becomes the hex, still on line 2. That makes the caller's duty to pass the place explicit.

readSectorListing joins everything, so it gets its own table with the expected layout beside the expected numbers. The rows are compared with parseSECRows. The layout that nothing reads matters here, because a listing that begins with the hex must report otherColumns with neither rows nor numbers. Comments alone and an empty text must give the columns layout and again nothing else.

The supporting changes are small. The numbers are std::size_t, so I include cstddef, and I include string_view because the tests name that type directly. A short alias, LineNumbers, keeps the tables readable. The opening comment gains a sentence on the numbered readers, since it would otherwise describe only part of what the file covers.

The present checks remain as they stand, and the new ones rest on the behaviour stated in the headers and on lines whose reading is already pinned down. One thing I leave out is a rule line passed through readSectorListing. It probably hands the rule's hex place on to the column reader, but its header does not say so, and that still has to be checked before a test relies on it.

@@ -3,7 +3,9 @@
  * line that is neither empty nor a comment tells tab-delimited text from columns, and parseSECRows
  * returns the rows for that layout. Tab-delimited rows take their names from the header, while
  * column rows are found by the hex's place in the line or, if no hex stands there, by the content
- * of the words. Most tests run tables of cases, and SCOPED_TRACE names the case that failed.
+ * of the words. The numbered readers give the same rows with the line each one came from, counted
+ * as an editor counts, so that a refused row can be named by its line. Most tests run tables of
+ * cases, and SCOPED_TRACE names the case that failed.
  */
 #include "SectorFixtures.h"
 #include "core/sectors/ColumnLayout.h"
@@ -14,13 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv {
 namespace {
 
 using namespace TravellerMapImporter;
+
+// The line numbers of a numbered reader's rows, in row order.
+using LineNumbers = std::vector<std::size_t>;
+
+// A numbered reader must give the rows of its plain counterpart and one line number for each. The
+// count is checked too, so that two readers which both give nothing do not pass by agreeing.
+void expectNumberedRows(const NumberedRows& numbered, const SectorRows& plain, const LineNumbers& lines) {
+    EXPECT_EQ(numbered.rows, plain);
+    EXPECT_EQ(numbered.rows.size(), lines.size());
+    EXPECT_EQ(numbered.lines, lines);
+}
 
 TEST(SectorLines, SplitAtEveryNewlineCharacter) {
     // The literal is cut after \x0b and \x0c because a hex escape takes as many hex digits as
@@ -38,6 +53,36 @@
     EXPECT_EQ(splitSectorLines("x\n\ry"), (std::vector<std::string_view>{"x", "y"}));
 }
 
+TEST(SectorLines, NumbersCountTheEmptyLines) {
+    // Empty lines are dropped from the result but keep their place in the count.
+    const struct {
+        const char* name;
+        const char* text;
+        std::vector<SectorLine> lines;
+    } cases[] = {
+        {"no break at the end", "a\nb", {{1, "a"}, {2, "b"}}},
+        {"empty lines between", "a\n\n\nb\n", {{1, "a"}, {4, "b"}}},
+        {"empty lines before the first", "\n\na", {{3, "a"}}},
+        {"CR LF is one break", "a\r\n\r\nb\r\n", {{1, "a"}, {3, "b"}}},
+        {"LF CR is two breaks", "x\n\ry", {{1, "x"}, {3, "y"}}},
+        {"CR alone", "a\rb\r\rc", {{1, "a"}, {2, "b"}, {4, "c"}}},
+        {"the rarer breaks", "a\x0b\x0c\u0085b\u2028\u2029c", {{1, "a"}, {4, "b"}, {6, "c"}}},
+        {"a line of blanks", "a\n  \nb", {{1, "a"}, {2, "  "}, {3, "b"}}},
+        {"breaks only", "\n\r\n\u2028", {}},
+        {"empty", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<SectorLine> lines = numberedSectorLines(c.text);
+        EXPECT_EQ(lines, c.lines);
+        // Apart from the numbers, the lines are those of splitSectorLines.
+        std::vector<std::string_view> texts;
+        for (const SectorLine& line : lines)
+            texts.push_back(line.text);
+        EXPECT_EQ(texts, splitSectorLines(c.text));
+    }
+}
+
 TEST(SectorLines, BlankSeparatedPieces) {
     // Only the blank separates, so "Ni\tHi" stays one piece. Leading, trailing and doubled blanks
     // give no empty pieces.
@@ -75,6 +120,33 @@
     EXPECT_EQ(parseSECRows("Sector\tSS\tHex\tName\nSpin\tA\t0101\tAlpha\n"),
               (SectorRows{{{"Sector", "Spin"}, {"SS", "A"}, {"Hex", "0101"}, {"Name", "Alpha"}}}));
     EXPECT_EQ(parseSECRows("Regina 1910 A788899-C K Ri 703 Im G2 V\n").at(0).at("Hex"), "1910");
+}
+
+TEST(SecRowsChooser, ListingCarriesLayoutRowsAndLines) {
+    // The layout that nothing reads gives neither rows nor numbers, although its second line holds
+    // a whole system.
+    const struct {
+        const char* name;
+        const char* text;
+        SectorTextLayout layout;
+        LineNumbers lines;
+    } cases[] = {
+        {"tab-delimited table", "# Generated\n\nHex\tName\n0101\tAlpha\n\n0102\tBeta\n",
+         SectorTextLayout::tabDelimited, {4, 6}},
+        {"column listing",
+         "# Generated\n\nRegina 1910 A788899-C K Ri 703 Im\n01 Zh = Zhodani\nJewell 1106 A886949-C Hi 603 Im\n",
+         SectorTextLayout::columns, {3, 5}},
+        {"another column layout", "Hex  Name   UWP\n0101 Alpha  A788899-C Ri 703 Im\n",
+         SectorTextLayout::otherColumns, {}},
+        {"comments only", "# Hex\tName\n", SectorTextLayout::columns, {}},
+        {"empty", "", SectorTextLayout::columns, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SectorListing listing = readSectorListing(c.text);
+        EXPECT_EQ(listing.layout, c.layout);
+        expectNumberedRows(listing.rows, parseSECRows(c.text), c.lines);
+    }
 }
 
 TEST(TabDelimitedRows, HeaderNamesMapTheFieldsOfEachLine) {
@@ -115,6 +187,31 @@
     // line serves as a header with a single name.
     EXPECT_EQ(parseTabDelimitedRows("\"Hex\" trailing\n0101\n"),
               (SectorRows{{{"\"Hex\" trailing", "0101"}}}));
+}
+
+TEST(TabDelimitedRows, EachRowKeepsItsLineNumber) {
+    // The header, comments and empty lines give no rows but are counted. In the JSON case the
+    // numbers are those of the decoded text, not of the text around the quotes.
+    const struct {
+        const char* name;
+        const char* text;
+        LineNumbers lines;
+    } cases[] = {
+        {"header first", "Hex\tName\n0101\tAlpha\n0102\tBeta\n", {2, 3}},
+        {"comments and empty lines",
+         "# Generated\n\nHex\tName\n\n0101\tAlpha\n# a note\n\n0102\tBeta\n",
+         {5, 8}},
+        {"a line of one TAB is a row", "Hex\tName\n\t\n0101\tAlpha\n", {2, 3}},
+        {"CR LF breaks", "Hex\tName\r\n\r\n0101\tAlpha\r\n", {3}},
+        {"JSON string", "  \n\"Hex\\tName\\n\\n0101\\tAlpha\\r\\n0102\\tBeta\"\n", {3, 4}},
+        {"quoted word but no JSON string", "\"Hex\" trailing\n\n0101\n", {3}},
+        {"header only", "Hex\tName\n", {}},
+        {"comments only", "# Generated\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNumberedRows(readTabDelimitedRows(c.text), parseTabDelimitedRows(c.text), c.lines);
+    }
 }
 
 // Fills in all nine fields, since a column row holds an empty string for a field it did not find,
@@ -217,6 +314,13 @@
     const SectorRow gate = parseColumnRows(wide).at(0);
     EXPECT_EQ(gate.at("Name"), "Gate 1234 Outpost");
     EXPECT_EQ(gate.at("Hex"), "0101");
+    // readColumnRows is told the place and does not take it from the rule line: 22 gives the row
+    // above, the usual place gives "1234" as the hex. The rule line counts as line 1 both times.
+    expectNumberedRows(readColumnRows(wide, 22), {gate}, {2});
+    const NumberedRows atUsualPlace = readColumnRows(wide);
+    ASSERT_EQ(atUsualPlace.rows.size(), 1u);
+    EXPECT_EQ(atUsualPlace.rows[0].at("Hex"), "1234");
+    EXPECT_EQ(atUsualPlace.lines, LineNumbers{2});
 }
 
 TEST(ColumnLayout, TheRuleLineOrTheLabelsTellIt) {
@@ -249,6 +353,30 @@
     // A layout whose flag is false yields no rows at all, even though this line holds a hex, a UWP
     // and a PBG.
     EXPECT_TRUE(parseSECRows("Hex  Name   UWP\n0101 Alpha  A788899-C Ri 703 Im\n").empty());
+}
+
+TEST(ColumnRows, EachRowKeepsItsLineNumber) {
+    // Every kind of skipped line stands between the systems, and the breaks are mixed: lines 1, 2,
+    // 4, 5, 6 and 8 give no row.
+    const std::string text =
+        "# Generated\n"
+        "\n"
+        "Regina 1910 A788899-C K Ri 703 Im G2 V\r\n"
+        "$ a dollar line\r\n"
+        "\r\n"
+        "Lonely 0101 A788899-C\r"
+        "Gate 1705 A646930-D N Hi 703 Im\u2028"
+        "01 Zh = Zhodani\n"
+        "Jewell 1106 A886949-C Hi 603 Im";
+    const NumberedRows numbered = readColumnRows(text);
+    expectNumberedRows(numbered, parseColumnRows(text), {3, 7, 9});
+    // The names tie each number to its system.
+    ASSERT_EQ(numbered.rows.size(), 3u);
+    EXPECT_EQ(numbered.rows[0].at("Name"), "Regina");
+    EXPECT_EQ(numbered.rows[1].at("Name"), "Gate");
+    EXPECT_EQ(numbered.rows[2].at("Name"), "Jewell");
+    // Text without any system gives no numbers either.
+    expectNumberedRows(readColumnRows("$ a dollar line\n\n123\n"), {}, {});
 }
 
 TEST(ColumnRows, NumericCharactersAndColumnsAreUnicode) {
